When a fault rule is refused, the error only repeats the rule text after "not a fault rule: ". It says the same for a misspelt command kind, a sense code out of range, a missing field or an unknown rule type, so whoever wrote the rule has to compare it with the syntax by hand. The error should keep its present beginning and then state the first thing found wrong: the bad value and what would be accepted there, or the expected form of the rule. Which rules are accepted, and what they do, must stay as it is.

AddFaultRule promises false together with the reason when a text is not a rule, but the reason it gives is only the text itself. Every branch that fails drops through to one assignment, error = "not a fault rule: " + text, and by then the knowledge of what failed is gone. ParseNumber, ParseKind and ParseNth all return a bare bool, so the caller could not say more even if it tried.

This matters most for check rules, which have up to five fields in two number bases. "check:raed:2:3A/00" and "check:read:2:3A0/00" are both refused today, and the two messages differ only in the text that they echo. The first has a misspelt kind. The second has an ASC of 0x3A0, which is 928 and above the limit of 255. A person has to find either mistake by eye.

The place that knows the cause is the parser that refuses the field, so I let the three helpers write a reason as they return false. The alternative is to keep them silent and have AddFaultRule diagnose the text again after a failure. That would state each rule of acceptance twice, and the two statements could drift apart. With the reason written at the point of refusal, the message always comes from the check that really failed.

ParseNumber needs to know what the number stands for, so it takes a short description such as "line count" or "sense key". It also takes a lower bound. At present the zero checks sit outside it, as in page > 0, lines > 0, rule.Nth > 0 and rule.AdapterStatus != 0, and each of those would need its own message. With the lower bound as a parameter, these four become a minimum of 1, and the count of a busy rule keeps a minimum of 0 because busy:0 is accepted without adding a rule.

The accepted set must not move, so I go through the old condition term by term. An empty text is refused first, as before. Trailing characters and a leading '-' become the "not an unsigned number" case. A nonzero errno, a value above the maximum and a value below the minimum become the range case. The not-a-number check comes first, because a text such as "12x" deserves that message rather than one about a range. A number too long for strtoul sets errno with end behind the last digit, so it lands correctly in the range case.

The bounds in the range message should be in the base in which the field is written. Telling someone who writes hex that the limit is 255 invites another mistake, so for base 16 the range reads "0 to FF" and for base 10 it is decimal. That is a job for snprintf, which needs cstdio. I convert both bounds to unsigned long so that the format matches the arguments on any platform.

ParseKind can do better than quote the bad name, because the accepted names are already in KindNames. It lists "any" and then every entry of that array, so the message follows the table if a kind is ever added. The result is a long line, but this is exactly the information that the author of the rule needs.

Some failures are not about one field. A wrong number of fields never enters a branch at all, since the size is part of each branch condition. For these I start with a reason that describes the whole rule: if the type is known, its expected form, otherwise the list of known types. A field parser that fails overwrites it. If nothing overwrites it, the general description is the right answer, and so the reason can never be empty at the final assignment.

That default also covers two checks inside the branches. A check rule whose sense does not split into exactly two parts at '/' fails on sense.size() after the kind and the command number have parsed, and neither writes a reason on success. The message is then "expected check:KIND:K[+]:AA/QQ[:KEY]". In the same way, an early_end amount with more than one '+' gives the early_end form.

One case would mislead without extra care. "jam:off:5" is refused today because "off" is only taken without a line count, after which the text goes on to ParseNumber. With the new messages, that would say that "off" is not a number, although "jam:off" is a valid rule. I test for "off" before parsing the page, so that this text keeps the form "jam:PAGE[:LINES] or jam:off" as its reason. It is still refused, only with a message that fits.

Worked through, "check:read:2:3A0/00" gives "not a fault rule: check:read:2:3A0/00" under the present code. With the new code it gives the same text followed by " (ASC '3A0' is not in the range 0 to FF)". The rule "status:read:0:5" now ends with "(command number '0' is not in the range 1 to 4294967295)", and plain "busy" ends with "(expected busy:N[:KIND])". For "bogus" the reason is "unknown rule type 'bogus', expected one of busy, check, status, early_end, jam".

I keep the old sentence as the beginning and put the reason in parentheses after it, so anything that looks for that prefix still finds it. The device code passes an error string to both AddFaultRule and SetFaultRules. The fault tests assert that bad rules are refused, including the list "busy:1;bogus". Whether any test compares the complete error text still has to be checked, since such a comparison would see the longer message. The signatures of the public functions do not change.

Only the first problem is reported. The conditions in each branch are chained with && and stop at the first failure, and collecting every mistake would mean breaking up those chains for little gain. The plan itself also stays safe: each branch still writes to faults only after all of its fields have parsed, so a refused rule leaves no partial state behind.

Tests should pin one message per class of failure: a misspelt kind, a number with trailing characters, an empty field, a hex value above FF, a zero where 1 is the minimum, a missing field, an unknown type, and "jam:off:5". They should look for the telling fragment rather than the whole string. Beside them, the accepted edge cases need to hold, namely "busy:0" returning true with no rule added and "jam:off" clearing the jam page, because the bounds now pass through one shared check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -94,22 +95,38 @@
     }
 }
 
-bool ParseNumber(const std::string &text, int base, uint32_t max, uint32_t &value)
-{
-    if (text.empty())
+// Takes a number from min to max. On failure, reason says what is wrong with it; what names the
+// field there, as in "line count is missing".
+bool ParseNumber(const std::string &text, const char *what, int base, uint32_t min, uint32_t max,
+                 uint32_t &value, std::string &reason)
+{
+    if (text.empty()) {
+        reason = std::string(what) + " is missing";
         return false;
+    }
     errno = 0;
     char *end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, base);
-    // Rejects an overflow, trailing characters, a leading '-' (which strtoul would otherwise wrap
-    // to a large value) and anything above max.
-    if (errno != 0 || *end != 0 || text[0] == '-' || v > max)
+    // Rejects trailing characters and a leading '-' (which strtoul would otherwise wrap to a large
+    // value).
+    if (*end != 0 || text[0] == '-') {
+        reason = std::string(what) + " '" + text + "' is not an unsigned " +
+                 (base == 16 ? "hex" : "decimal") + " number";
         return false;
+    }
+    // An overflow is out of range too. The bounds are shown in the base the field is written in.
+    if (errno != 0 || v < min || v > max) {
+        char range[48];
+        std::snprintf(range, sizeof(range), base == 16 ? "%lX to %lX" : "%lu to %lu",
+                      static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+        reason = std::string(what) + " '" + text + "' is not in the range " + range;
+        return false;
+    }
     value = static_cast<uint32_t>(v);
     return true;
 }
 
-bool ParseKind(const std::string &text, int &kind)
+bool ParseKind(const std::string &text, int &kind, std::string &reason)
 {
     // Names match case-insensitively; "any" gives -1, which matches every kind.
     if (strcasecmp(text.c_str(), "any") == 0) {
@@ -121,17 +138,50 @@
             kind = k;
             return true;
         }
+    reason = "unknown command kind '" + text + "', expected one of any";
+    for (const char *name : KindNames)
+        reason += std::string(", ") + name;
     return false;
 }
 
 /* "K" or "K+": the command to fire on, and whether it keeps firing. */
-bool ParseNth(std::string text, SimFaultRule &rule)
+bool ParseNth(std::string text, SimFaultRule &rule, std::string &reason)
 {
     // "3+" gives Nth 3 and persistent; "0" and a bare "+" are refused.
     rule.Persistent = !text.empty() && text.back() == '+';
     if (rule.Persistent)
         text.pop_back();
-    return ParseNumber(text, 10, UINT32_MAX, rule.Nth) && rule.Nth > 0;
+    return ParseNumber(text, "command number", 10, 1, UINT32_MAX, rule.Nth, reason);
+}
+
+/* A rule type and how its rules are written, for the error messages. */
+struct RuleForm {
+    const char *Type;
+    const char *Syntax;
+};
+
+// Must name every type that AddFaultRule takes.
+const RuleForm RuleForms[] = {
+    {"busy", "busy:N[:KIND]"},
+    {"check", "check:KIND:K[+]:AA/QQ[:KEY]"},
+    {"status", "status:KIND:K[+]:S"},
+    {"early_end", "early_end:LINES[+BYTES] or early_end:off"},
+    {"jam", "jam:PAGE[:LINES] or jam:off"},
+};
+
+// The reason for a rule that is wrong as a whole: the form expected for its type, or the known
+// types when the type itself is wrong.
+std::string DescribeForm(const std::string &type)
+{
+    std::string names;
+    for (const RuleForm &form : RuleForms) {
+        if (type == form.Type)
+            return std::string("expected ") + form.Syntax;
+        if (!names.empty())
+            names += ", ";
+        names += form.Type;
+    }
+    return "unknown rule type '" + type + "', expected one of " + names;
 }
 
 } // namespace
@@ -141,10 +191,14 @@
     std::vector<std::string> f = Split(text, ':');
     SimFaultRule rule;
     const std::string &type = f[0];
+    // Holds for a wrong type or number of fields; a field that does not parse replaces it with its
+    // own reason.
+    std::string reason = DescribeForm(type);
     if (type == "busy" && (f.size() == 2 || f.size() == 3)) {
         rule.Type = kFaultBusy;
         // busy:0 parses and returns true but adds no rule.
-        if (ParseNumber(f[1], 10, UINT32_MAX, rule.Remaining) && (f.size() == 2 || ParseKind(f[2], rule.Kind))) {
+        if (ParseNumber(f[1], "busy count", 10, 0, UINT32_MAX, rule.Remaining, reason) &&
+            (f.size() == 2 || ParseKind(f[2], rule.Kind, reason))) {
             if (rule.Remaining > 0)
                 faults.Rules.push_back(rule);
             return true;
@@ -155,9 +209,10 @@
         uint32_t asc = 0, ascq = 0, key = 0;
         // For example, "check:read:2:3A/00" fires on the second READ image with ASC 0x3A, ASCQ 0
         // and key 0x02 from SenseKeyFor.
-        if (ParseKind(f[1], rule.Kind) && ParseNth(f[2], rule) && sense.size() == 2 &&
-            ParseNumber(sense[0], 16, 255, asc) && ParseNumber(sense[1], 16, 255, ascq) &&
-            (f.size() == 4 || ParseNumber(f[4], 16, 15, key))) {
+        if (ParseKind(f[1], rule.Kind, reason) && ParseNth(f[2], rule, reason) && sense.size() == 2 &&
+            ParseNumber(sense[0], "ASC", 16, 0, 255, asc, reason) &&
+            ParseNumber(sense[1], "ASCQ", 16, 0, 255, ascq, reason) &&
+            (f.size() == 4 || ParseNumber(f[4], "sense key", 16, 0, 15, key, reason))) {
             rule.Asc = static_cast<uint8_t>(asc);
             rule.Ascq = static_cast<uint8_t>(ascq);
             rule.Key = static_cast<uint8_t>(f.size() == 5 ? key : SenseKeyFor(rule.Asc));
@@ -167,8 +222,8 @@
     } else if (type == "status" && f.size() == 4) {
         rule.Type = kFaultStatus;
         // A status of 0 is refused.
-        if (ParseKind(f[1], rule.Kind) && ParseNth(f[2], rule) && ParseNumber(f[3], 10, UINT32_MAX, rule.AdapterStatus) &&
-            rule.AdapterStatus != 0) {
+        if (ParseKind(f[1], rule.Kind, reason) && ParseNth(f[2], rule, reason) &&
+            ParseNumber(f[3], "adapter status", 10, 1, UINT32_MAX, rule.AdapterStatus, reason)) {
             faults.Rules.push_back(rule);
             return true;
         }
@@ -180,8 +235,8 @@
         std::vector<std::string> amount = Split(f[1], '+');
         uint32_t lines = 0, bytes = 0;
         // "10+100" sets 10 lines and 100 bytes; "10" leaves the bytes at 0.
-        if (amount.size() <= 2 && ParseNumber(amount[0], 10, UINT32_MAX, lines) &&
-            (amount.size() == 1 || ParseNumber(amount[1], 10, UINT32_MAX, bytes))) {
+        if (amount.size() <= 2 && ParseNumber(amount[0], "line count", 10, 0, UINT32_MAX, lines, reason) &&
+            (amount.size() == 1 || ParseNumber(amount[1], "byte count", 10, 0, UINT32_MAX, bytes, reason))) {
             faults.EarlyEnd = true;
             faults.EarlyLines = lines;
             faults.EarlyBytes = bytes;
@@ -195,16 +250,17 @@
             return true;
         }
         uint32_t page = 0, lines = 0;
-        if (ParseNumber(f[1], 10, UINT32_MAX, page) && page > 0 &&
-            (f.size() == 2 || (ParseNumber(f[2], 10, UINT32_MAX, lines) && lines > 0))) {
+        // "jam:off:5" is refused with the expected form; calling "off" a bad number would mislead.
+        if (f[1] != "off" && ParseNumber(f[1], "feeder page", 10, 1, UINT32_MAX, page, reason) &&
+            (f.size() == 2 || ParseNumber(f[2], "line count", 10, 1, UINT32_MAX, lines, reason))) {
             faults.JamPage = page;
             faults.JamLines = lines;
             return true;
         }
     }
     // Every refused or malformed text falls through to here, which is the only place that sets
-    // error.
-    error = "not a fault rule: " + text;
+    // error. The reason is that of the first check that failed.
+    error = "not a fault rule: " + text + " (" + reason + ")";
     return false;
 }
 
